The BMP tests exercise the documented header kinds unevenly. The bottom-up depth check decodes its rows under a single header size, the broken-header cases all start from one valid header, and the cut-file test has no OS/2 file. The encoder test looks at one header byte, so a wrong resolution would pass. Please cover the OS/2 1.x, OS/2 2.x, Windows 3 and V2 to V5 headers for valid and broken files, bit-field pictures whose alpha is zero throughout, and the header fields other programs need from our saved files.

The public header of the codec promises a lot about headers: OS/2 1.x and 2.x, Windows 3, and V2 to V5. It also promises that an alpha bit field counts only when some pixel has non-zero alpha, and that the encoder writes a 40-byte info header at 72 dpi. The tests should hold the codec to those promises, and in the places I am about to change they do so only in part.

The bottom-up half of the depth test is the clearest example. It stores the rows reversed, decodes the file once, and compares the result with the `topDown` bitmap. That proves the row order for one header size. If the decoder placed the palette or read the width wrongly under another header, this comparison would not notice, because no other header is tried at that point.

The cheapest strong check is to keep the rows and change only `InfoSize`. The bitmap must then stay equal to `topDown`, whatever the header is. This runs inside the existing loops over depth and width, so each depth and width there is also decoded under the 12-byte header and the six longer ones. The alternative is a separate test with its own picture and its own row packing, but that would repeat code that this test already has.

I put the longer sizes, 40, 52, 56, 64, 108 and 124, into one array, `kLongHeaderSizes`, because the broken-header test needs them too. The 12-byte header stays out of it. It stores width and height in 16 bits, so cases such as a negative height or `INT_MAX` as a width cannot be expressed in it. The depth test therefore checks 12 explicitly before it loops over the array.

I use the extra headers only for the bottom-up rows. Top-down rows are a Windows convention, and a 16-bit height has no obvious way to carry the sign. Demanding them from OS/2 headers would pin down behaviour that the codec's documentation does not clearly promise. The assertion message names the header size, so a failure shows which layout broke.

For bit fields, the neighbouring V4 case uses the pixels 0xFC00, 0x03E0 and 0x801F with the alpha mask 0x8000. Two of them have the alpha bit set, so the green pixel is correctly expected with alpha 0. That case says nothing about a picture in which no pixel has the bit, and that is exactly where the documented rule changes the result.

With the pixels 0x7C00, 0x03E0 and 0x001F under the same masks, no pixel has alpha, so all three must come out opaque: red, green and blue with alpha 255. A decoder that took the field literally would return three fully transparent pixels. I add the same check for 32 bits, where the alpha mask is the lowest byte. There 0x11223300 must give the opaque colour 0x11, 0x22, 0x33, and a pixel of 0 must give opaque black.

The same table also gains 5-6-5 pictures under the 52-, 56- and 124-byte headers. These headers carry the masks as fields of their own, and the last two have room for an alpha mask, which probably stays zero because the test supplies only three masks. The green value 32 << 5 is a 6-bit 32, and 32 * 255 / 63 is about 129.5, so the expected green is 130. A decoder that looked for the masks after the header instead of inside it would fail here.

The encoder test has a different weakness. It requires at least 58 bytes and compares `file[28]` with 32, and then it looks at the first stored pixel. Offset 28 is only the low byte of a two-byte field. If the two bytes were 32 and 1, the field would read 288 and this check would still pass. The round trip above it cannot help with fields that the decoder may ignore, and the resolution is probably one of them.

So I read whole fields. A small helper, `Get`, assembles a little-endian value from the file, which keeps the checks independent of the decoder. For the 5 by 3 picture the pixels take 60 bytes, so the file must be 114 bytes long, with the pixel offset 54, the info header size 40, the width 5 and the height 3. Planes must be 1, bits per pixel 32 and compression 0. The size assertion comes first, so the later reads stay inside the data.

The resolution needs some care. 72 dots per inch is about 2834.6 pixels per metre, so both 2834 and 2835 are reasonable integers. The documentation promises 72 dpi and not a particular rounding. I therefore compare with `EXPECT_NEAR` and a tolerance of 1 instead of fixing one integer. A value left at 0, or one written in dots per inch, still fails clearly. I leave out the file's own size field, since the documentation does not mention it.

In the cut-file test, the loop covers `indexed`, `fields` and `rle`. I add two copies of `indexed`, one under the 12-byte header and one under the 64-byte header. Truncation inside those headers or their palettes then meets the same rule: the decoder either throws `EInvalidGraphic` or returns the whole picture. The 12-byte format has no colour count, so I give that copy a complete palette of 256 entries and avoid depending on how a short one is treated.

The broken-header table currently applies each fault to one copy of `good`. I run it once per long header size instead, setting `InfoSize` before `Break`, so that a case which chooses its own size still wins. Take the top-down RLE case: today it is tried once, and afterwards it must throw `EInvalidGraphic` under all six sizes. The `TooLarge` distinction is kept, so oversized pictures must still throw `EOutOfResources`. The trace is built after `Break`, so it reports the size that is really in the file.

Three further cases set the 12-byte header themselves: zero width, zero height, and 8-bit pixels without a palette. They repeat identically for each entry of the array, which costs next to nothing and keeps a single loop. What remains to be checked is that the whole suite passes against the decoder and encoder as they stand. The expectations rest on the documented behaviour, so a failure would most likely point to a real gap in the codec.

@@ -87,6 +87,18 @@
   for (uint32_t v : values) Add(out, v, bytes);
   return out;
 }
+
+// The inverse of Add(): the value held by the `bytes` bytes at offset `at`, least significant
+// first.
+uint32_t Get(const TBytes& b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(b.at(at + size_t(i))) << (8 * i);
+  return v;
+}
+
+// The headers with 32-bit width and height: Windows 3 (40), V2 (52), V3 (56), OS/2 2.x (64),
+// V4 (108) and V5 (124). Their first 40 bytes have the same layout.
+constexpr uint32_t kLongHeaderSizes[] = {40, 52, 56, 64, 108, 124};
 
 // Each index gets its own colour, so a pixel decoded with a wrong index shows up as a mismatch; a
 // count of 0 gives an empty palette.
@@ -144,7 +156,14 @@
       f.Pixels.clear();
       for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         f.Pixels.insert(f.Pixels.end(), row->begin(), row->end());
-      EXPECT_EQ(Decode(f.Build()), topDown);
+      // The header changes where the palette and the rows start, not what they hold, so each one
+      // must give the same bitmap. 12 bytes is the OS/2 1.x header.
+      f.InfoSize = 12;
+      EXPECT_EQ(Decode(f.Build()), topDown) << "12-byte header";
+      for (uint32_t infoSize : kLongHeaderSizes) {
+        f.InfoSize = infoSize;
+        EXPECT_EQ(Decode(f.Build()), topDown) << infoSize << "-byte header";
+      }
     }
   }
 }
@@ -198,6 +217,13 @@
       {108, 3, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, {0xFC00, 0x03E0, 0x801F}, {Color32(255, 0, 0, 255), Color32(0, 255, 0, 0), Color32(0, 0, 255, 255)}},
       // R, G, B, A from the high byte down in a V5 header.
       {124, 3, 32, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, {0x11223344, 0xAABBCC00, 0}, {Color32(0x11, 0x22, 0x33, 0x44), Color32(0xAA, 0xBB, 0xCC, 0), 0}},
+      // An alpha field that is zero in all pixels does not count: the picture is opaque.
+      {108, 3, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, {0x7C00, 0x03E0, 0x001F}, {Color32(255, 0, 0), Color32(0, 255, 0), Color32(0, 0, 255)}},
+      {124, 3, 32, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, {0x11223300, 0xAABBCC00, 0}, {Color32(0x11, 0x22, 0x33), Color32(0xAA, 0xBB, 0xCC), Color32(0, 0, 0)}},
+      // 5-6-5 with the masks in the header's own fields and no alpha mask.
+      {52, 3, 16, {0xF800, 0x07E0, 0x001F}, {0xF800, 32 << 5, 0x001F}, {Color32(255, 0, 0), Color32(0, 130, 0), Color32(0, 0, 255)}},
+      {56, 3, 16, {0xF800, 0x07E0, 0x001F}, {0xF800, 32 << 5, 0x001F}, {Color32(255, 0, 0), Color32(0, 130, 0), Color32(0, 0, 255)}},
+      {124, 3, 16, {0xF800, 0x07E0, 0x001F}, {0xF800, 32 << 5, 0x001F}, {Color32(255, 0, 0), Color32(0, 130, 0), Color32(0, 0, 255)}},
       // 10-bit fields keep their top 8 bits.
       {56, 3, 32, {0x3FF00000, 0xFFC00, 0x3FF, 0}, {(0x3FFu << 20) | (0x200u << 10) | 5, 0, 0}, {Color32(255, 128, 1), Color32(0, 0, 0), Color32(0, 0, 0)}},
       // Without an alpha mask, 32-bit bit fields are opaque whatever the 4th byte holds.
@@ -301,11 +327,28 @@
   picture.SetPixel(4, 2, 0x00FFFFFF);
   const TBytes file = EncodeBmp32(picture);
   EXPECT_EQ(Decode(file), picture);
+  // 14 bytes of file header, 40 of info header, then 4 bytes per pixel without any padding.
+  ASSERT_EQ(file.size(), 54u + 5u * 3u * 4u);
+  EXPECT_EQ(TBytes(file.begin(), file.begin() + 2), (TBytes{'B', 'M'}));
+  const struct {
+    const char* Name;
+    size_t Offset;
+    int Bytes;
+    uint32_t Value;
+  } fields[] = {
+      {"pixel offset", 10, 4, 54},
+      {"info header size", 14, 4, 40},
+      {"width", 18, 4, 5},
+      {"height, positive for bottom-up rows", 22, 4, 3},
+      {"planes", 26, 2, 1},
+      {"bits per pixel", 28, 2, 32},
+      {"compression", 30, 4, 0},
+  };
+  for (const auto& f : fields) EXPECT_EQ(Get(file, f.Offset, f.Bytes), f.Value) << f.Name;
+  // 72 dpi is about 2834.6 pixels per metre; the integer on either side of it will do.
+  EXPECT_NEAR(Get(file, 38, 4), 72 / 0.0254, 1) << "horizontal resolution";
+  EXPECT_NEAR(Get(file, 42, 4), 72 / 0.0254, 1) << "vertical resolution";
   // Other programs read the rows bottom-up with B, G, R, A bytes.
-  ASSERT_GE(file.size(), 58u);
-  // Offset 28 is the low byte of the bits-per-pixel field: 14 bytes of file header plus 14 into
-  // the info header.
-  EXPECT_EQ(file[28], 32);
   // The first pixel stored belongs to the bottom-left corner, (0, 2), as four bytes in the order
   // Words() writes.
   EXPECT_EQ(TBytes(file.begin() + 54, file.begin() + 58), Words({picture.Pixel(0, 2)}, 4));
@@ -333,8 +376,15 @@
   // A run of five 1s, end of line, an absolute run of 1 2 3 0 needing no padding, then end of
   // bitmap.
   rle.Pixels = {5, 1, 0, 0, 0, 4, 1, 2, 3, 0, 0, 1};
-
-  for (const TBmpFile* f : {&indexed, &fields, &rle}) {
+  // The indexed picture under both OS/2 headers. The 12-byte one has no colour count, so its
+  // palette is complete.
+  TBmpFile core = indexed;
+  core.InfoSize = 12;
+  core.Palette = TestPalette(256);
+  TBmpFile os2 = indexed;
+  os2.InfoSize = 64;
+
+  for (const TBmpFile* f : {&indexed, &fields, &rle, &core, &os2}) {
     const TBytes file = f->Build();
     const TBitmap32 whole = Decode(file);
     for (size_t cut = 0; cut < file.size(); ++cut) {
@@ -379,15 +429,22 @@
       {"unknown header size", [](TBmpFile& f) { f.InfoSize = 20; }, false},
       {"no palette", [](TBmpFile& f) { f.Bpp = 8; }, false},
       {"top-down RLE", [](TBmpFile& f) { f.Bpp = 8, f.Compression = 1, f.Height = -2, f.Palette = {0}; }, false},
+      {"OS/2 1.x, zero width", [](TBmpFile& f) { f.InfoSize = 12, f.Width = 0; }, false},
+      {"OS/2 1.x, zero height", [](TBmpFile& f) { f.InfoSize = 12, f.Height = 0; }, false},
+      {"OS/2 1.x, no palette", [](TBmpFile& f) { f.InfoSize = 12, f.Bpp = 8; }, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Why);
-    TBmpFile f = good;
-    c.Break(f);
-    if (c.TooLarge)
-      EXPECT_THROW(DecodeBmp(f.Build()), EOutOfResources);
-    else
-      EXPECT_THROW(DecodeBmp(f.Build()), EInvalidGraphic);
+    for (uint32_t infoSize : kLongHeaderSizes) {
+      TBmpFile f = good;
+      f.InfoSize = infoSize;
+      // Comes after the size is set, so a case may still choose its own.
+      c.Break(f);
+      SCOPED_TRACE(std::string(c.Why) + ", " + std::to_string(f.InfoSize) + "-byte header");
+      if (c.TooLarge)
+        EXPECT_THROW(DecodeBmp(f.Build()), EOutOfResources);
+      else
+        EXPECT_THROW(DecodeBmp(f.Build()), EInvalidGraphic);
+    }
   }
 
   TBmpFile f = good;
